An update in progress lets the owner of its progress handler leave early through DetachProgress, which promises no more reports. The bootloader update tests never use it, so a late report to an owner that has gone would pass unnoticed. Please cover that case against the simulated bootloader: once detached before the main thread is pumped, with a device that takes the firmware, and once after the start has been reported, with a device that refuses. In both cases the handler should hear nothing more, and the update should still run to its end and free itself.

DetachProgress is public on TVfhCaBootloaderFirmwareUpdate, and its header comment states the contract: the owner of the handler goes first, and no more reports come. The fixture's Run drops the pointer that Create returns and then pumps until Running() is 0. A test that goes through Run therefore has no moment at which it could detach, and the contract stays untested here. That matters because the handler is bound to an object: if a report still arrived after the owner had gone, it would be a call into freed memory.

The cause is the shape of Run. It does three things in one call: it creates the update, checks that the count is 1, and waits up to 20 seconds for the count to fall. Detaching has to happen between the first and the last of these. So I take the creation out into Start, which returns the pointer, and the waiting into AwaitEnd. Run then becomes Start, the same ASSERT_EQ on Running(), and AwaitEnd, so the tests that call it keep their checks and their time limit.

One alternative is a flag on Run that detaches right after creation. It would serve the first case only, because the second one has to pump until a report has come before it detaches. Another is to call DetachProgress from inside the Report handler. That would clear the delegate while it is being invoked, which is a different question from the one the header answers, and the result would depend on how the delegate is built. Detaching from the test body, between two pumps, matches an owner that leaves on its own.

The lifetime of the pointer needs care, since the object deletes itself. The comment in Run already says that the count cannot fall before the pump runs the queued deletion. Directly after Start, then, the pointer is good, because nothing has been pumped yet. After a partial pump that argument no longer holds, so the second case asserts that Running() is still 1 before it touches the pointer. No pumping happens between that check and the DetachProgress call, so the object cannot go away in between.

For the first case I use an image made with MakeFirmwareFile(2000) and a waiting time of 1 second. Under the present helper those inputs go through Run, the pointer is lost, and Report stays bound until the update is gone. With the new helpers the test detaches right after Start, stores Reports.size() in heard, and waits. If heard is 0, the size must still be 0 at the end; if it is 1, it must still be 1.

I compare against heard rather than against 0 on purpose. The main-thread queue may run a call at once when it is queued from the main thread itself, so the start may already be reported inside Create. I have not established whether that happens, and the test should not depend on it. What the contract promises concerns the time after the detach, and the stored count expresses exactly that.

Silence alone would prove too little, because an update that stopped when its handler left would be silent too. The first case therefore also expects one start, one check, and received bytes equal to the data of block 0. Together these say that the device got its whole image although nobody was listening.

The second case covers the other end state and a handler that has already heard something. A refusing device suits it, because the start request is repeated during the waiting time, so the update stays under way long enough for the test to act after the first report. With a device that accepts at once, a slow main thread could find the end already queued together with the start. The test pumps until Reports is not empty, expects the first entry to be {vfhBootloaderStarted, 0, ""}, detaches, and copies the vector. If the copy holds that one entry, the vector must still hold just that entry after AwaitEnd, with no "Failed" report behind it. It also expects at least one start and no pieces, so the refusal really took place.

The test for a line that cannot be opened spells out the same Create call with the same speed, bus number and binding. Since Start now holds that call, it can use Start(missing, firmware, 1) and still expect EOSError. Start does the same narrowing to eight bits and catches nothing, so the exception reaches EXPECT_THROW as before, and the creation arguments live in one place.

One comment would become false: the note above Port() says that Run narrows the number to eight bits, and that now happens in Start, so the comment has to name Start. The remark that the pointer is not kept also goes, replaced by one on Start that says how long the pointer is good. Whether Report inside the update copes with an empty delegate is something I infer from the header, and both new cases would expose it if it did not.

@@ -53,20 +53,31 @@
         SetJobDiagnosticWriter(nullptr);
     }
 
+    // Starts an update that reports to this fixture. The object deletes itself, so the pointer is
+    // good only while Running() is still 1.
+    TVfhCaBootloaderFirmwareUpdate* Start(std::uint32_t port, const TVfhNativeMdFirmware& firmware,
+                                          std::uint32_t waitSeconds)
+    {
+        return TVfhCaBootloaderFirmwareUpdate::Create(
+            static_cast<std::uint8_t>(port), 115200, 127, firmware, waitSeconds,
+            TVfhCaBootloaderProgressEvent::Bind<&BootloaderUpdate::Report>(this));
+    }
+    // Pumps until the started update has ended and its object has gone.
+    void AwaitEnd()
+    {
+        ASSERT_TRUE(Pump.PumpUntil([] { return TVfhCaBootloaderFirmwareUpdate::Running() == 0; },
+                                   std::chrono::seconds(20)));
+    }
     // Runs an update to its end, the object's own release included.
     void Run(std::uint32_t port, const TVfhNativeMdFirmware& firmware, std::uint32_t waitSeconds)
     {
-        // The returned pointer is not kept, since the object deletes itself; Running() shows when
-        // it has gone.
-        TVfhCaBootloaderFirmwareUpdate::Create(static_cast<std::uint8_t>(port), 115200, 127, firmware, waitSeconds,
-                                               TVfhCaBootloaderProgressEvent::Bind<&BootloaderUpdate::Report>(this));
+        Start(port, firmware, waitSeconds);
         // The constructor has already raised the count, and it cannot fall before the pump runs
         // the queued deletion.
         ASSERT_EQ(TVfhCaBootloaderFirmwareUpdate::Running(), 1);
-        ASSERT_TRUE(Pump.PumpUntil([] { return TVfhCaBootloaderFirmwareUpdate::Running() == 0; },
-                                   std::chrono::seconds(20)));
+        AwaitEnd();
     }
-    // Run narrows this number to eight bits, so it must not exceed 255.
+    // Start narrows this number to eight bits, so it must not exceed 255.
     std::uint32_t Port() const { return TVfhMcSerialPortRegistry::Instance().NumberOf(Pty.SlavePath()); }
 
     TMainThreadPump Pump;
@@ -99,6 +110,23 @@
     EXPECT_EQ(Bootloader.Received(), firmware.GetBlock(0).Data) << "every byte of the image, in place";
 }
 
+TEST_F(BootloaderUpdate, ADetachedHandlerHearsNothingWhileTheDeviceTakesTheFirmware)
+{
+    const auto file = MakeFirmwareFile(2000);
+    const TVfhNativeMdFirmware firmware(file.data(), file.size());
+    TVfhCaBootloaderFirmwareUpdate* const update = Start(Port(), firmware, 1);
+    ASSERT_EQ(TVfhCaBootloaderFirmwareUpdate::Running(), 1);
+    update->DetachProgress();
+    // The start may have been reported inside Create, so this need not be 0.
+    const std::size_t heard = Reports.size();
+    AwaitEnd();
+
+    EXPECT_EQ(Reports.size(), heard) << "no report after the handler was detached";
+    EXPECT_EQ(Bootloader.Starts(), 1);
+    EXPECT_EQ(Bootloader.Checks(), 1);
+    EXPECT_EQ(Bootloader.Received(), firmware.GetBlock(0).Data) << "the update goes on without a listener";
+}
+
 TEST_F(BootloaderUpdate, ARefusingDeviceEndsAsFailedWithTheErrorFlag)
 {
     // With a waiting time of 1 second the repeated starts end well inside the 20 seconds that Run
@@ -114,14 +142,31 @@
     EXPECT_TRUE(Bootloader.Pieces().empty()) << "no data goes to a device that did not start";
 }
 
+TEST_F(BootloaderUpdate, AHandlerDetachedAfterTheStartDoesNotHearTheFailure)
+{
+    // The refusals keep the update under way for the waiting time, which leaves room to detach.
+    Bootloader.RefuseStart = true;
+    const auto file = MakeFirmwareFile();
+    const TVfhNativeMdFirmware firmware(file.data(), file.size());
+    TVfhCaBootloaderFirmwareUpdate* const update = Start(Port(), firmware, 1);
+    ASSERT_TRUE(Pump.PumpUntil([this] { return !Reports.empty(); }));
+    ASSERT_EQ(TVfhCaBootloaderFirmwareUpdate::Running(), 1) << "the pointer is good only until the end";
+    EXPECT_EQ(Reports.front(), (TReport{vfhBootloaderStarted, 0, ""}));
+    update->DetachProgress();
+    const std::vector<TReport> heard = Reports;
+    AwaitEnd();
+
+    EXPECT_EQ(Reports, heard) << "the failure is not reported to a detached handler";
+    EXPECT_GE(Bootloader.Starts(), 1);
+    EXPECT_TRUE(Bootloader.Pieces().empty());
+}
+
 TEST_F(BootloaderUpdate, ALineThatCannotBeOpenedIsRefusedBeforeAnythingStarts)
 {
     const auto file = MakeFirmwareFile();
     const TVfhNativeMdFirmware firmware(file.data(), file.size());
     const std::uint32_t missing = TVfhMcSerialPortRegistry::Instance().NumberOf("/nonexistent/ttyUSB9");
-    EXPECT_THROW(TVfhCaBootloaderFirmwareUpdate::Create(static_cast<std::uint8_t>(missing), 115200, 127, firmware, 1,
-                                                        TVfhCaBootloaderProgressEvent::Bind<&BootloaderUpdate::Report>(this)),
-                 EOSError);
+    EXPECT_THROW(Start(missing, firmware, 1), EOSError);
     // CheckLine throws ahead of the constructor that raises the count and makes the job, so
     // neither a count nor a report is left behind.
     EXPECT_EQ(TVfhCaBootloaderFirmwareUpdate::Running(), 0);
